The JSON writers of the dump program run for each value and row of a table, so their speed decides how long a large dump takes. The tests give no way to measure that speed, and they check the writers only on short texts and an empty output string. Please make row writing measurable for whole numbers, currency, doubles, dates, text and bytes. Also cover what faster writing could break: escapes at the ends of a text, side by side, beside multi-byte characters or between long runs, all hex digits, and output that already holds something.

The code whose speed matters here is appendJsonValue and appendJsonRow, which the dump program probably calls once per value and once per row. They are defined elsewhere, so from this test file I cannot make them faster. What I can do is supply the two things that speeding them up needs: a repeatable measurement, and checks on the inputs where a faster version is most likely to go wrong.

At present values() starts with an empty std::string, appends one value and compares the whole string with the expected JSON. The header of the writers says that they append, but an empty string cannot show it. For the value that gives true, a writer that assigned to out instead of appending would also leave true there, and the check would pass. That mistake is easy to make when a number is formatted into a local buffer and then moved into the output.

I therefore call appendJsonValue a second time on the same string and compare with json + json. The correct writer now gives truetrue, while an assigning one gives true and fails. Because this happens in values(), it covers each data row, old and new, without a second table. The first comparison stays as it is, so a plain formatting error is still reported against the single value.

The row test gets the same treatment. After the existing checks on the parsed object, I keep the finished text as line, append the same three values again and expect line + line. This pins down that a second row leaves the first one alone, and that no separator or state leaks from one row into the next. The parse has already happened by then, so the JSON document is still built from a single object.

The text cases need more care, because the usual way to speed up string escaping is to copy runs of plain characters at once and stop only at characters that need an escape. Such a loop goes wrong at its boundaries: an escape as the first or last character, two escapes with an empty run between them, or a final run that is never flushed. The multi-byte case I can see is Müller, which contains no escape at all.

So I add a text that begins with a quote and ends with a backslash, one that consists only of two newlines, the control character 1 and a quote, and one with a quote between two ü characters. For the first, the value "middle\ must come out as "\"middle\\". I use only characters whose escaped form the existing checks already establish. A tab, for example, may be written in a short or a numeric form, and both are valid JSON, so I do not fix its spelling here.

A further case puts a quote between two runs of 400 plain characters. It exists for writers that work in blocks or through a fixed buffer, where short texts never reach the limit. The expected text is built from the same plainText() helper as the input, so the two cannot drift apart. The helpers return references to function-local static strings, because jet::Value holds only a std::string_view and the data table outlives the function that fills it.

For bytes, the present case is 00ff, which exercises only two of the sixteen hex digits. A lookup table for the digits is an obvious optimisation, and a slip in its middle would go unnoticed. The eight bytes from 01 to EF in the new case produce 0123456789abcdef, so each digit appears once, and the letters are confirmed to be lower case.

For the measurement I use QBENCHMARK, which comes with the Qt Test library that the file already includes, so no separate program or dependency is needed. One data row per sort of value keeps the costs apart: formatting a double and copying a long text are different work, and one mixed row would hide a gain or a loss in either. Plain text and text with an escape are separate for the same reason. Each measured pass writes 100 rows of 20 columns.

Inside the measured block the output string is cleared rather than created anew. In the common standard libraries clear() keeps the capacity, so after the first pass the figure should reflect writing rather than memory growth. The table and the values are built before the block, so their cost is not counted. I considered timing appendJsonValue alone, but a row also includes the column names, which have to be escaped as well, and that is the cost a dump really pays.

I set no time limit. A threshold would depend on the machine and the build type and would fail for reasons unrelated to the code. The benchmark does check its result, however: after the block, out must equal the 100 expected lines, built by repeating one line that was written on its own. I use QVERIFY rather than QCOMPARE there, since printing hundreds of kilobytes on a failure would help nobody.

What remains is small. The file now uses std::string and std::vector directly, so it includes their headers, and the opening comment mentions the speed measurement. The new checks rely on behaviour that the writers' header documents or the existing cases already show, so they should pass with the program as it stands. A normal run takes slightly longer because of the seven measurements.

@@ -1,10 +1,14 @@
 // The dump program's JSON: exact texts for money and decimals, dates to the second, null
-// apart from the empty text, and strings escaped so every line stays valid JSON.
+// apart from the empty text, and strings escaped so every line stays valid JSON. Also measures
+// how fast rows are written, as a dump spends its time there.
 #include "tools/mdbdump/JsonRows.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 // Lets a jet::Value be held in a QVariant, as the columns of test data require.
 Q_DECLARE_METATYPE(jet::Value)
@@ -22,6 +26,17 @@
     v.text = text;
     v.bytes = text;
     return v;
+}
+
+// Values only view their text, so the long ones live in statics that outlast the test data.
+const std::string& plainText() {
+    static const std::string text(400, 'a');
+    return text;
+}
+
+const std::string& quotedText() {
+    static const std::string text = plainText() + '"' + plainText();
+    return text;
 }
 
 } // namespace
@@ -63,6 +78,19 @@
         // once.
         QTest::newRow("bytes as hex")
             << make(K::Bytes, 0, 0, std::string_view("\x00\xFF", 2)) << "\"00ff\"";
+        QTest::newRow("every hex digit")
+            << make(K::Bytes, 0, 0, "\x01\x23\x45\x67\x89\xAB\xCD\xEF") << "\"0123456789abcdef\"";
+        // A writer that copies runs of plain characters at once can go wrong where a run is empty,
+        // long, or ends inside the text.
+        QTest::newRow("escapes at both ends")
+            << make(K::Text, 0, 0, "\"middle\\") << "\"\\\"middle\\\\\"";
+        QTest::newRow("escapes side by side")
+            << make(K::Text, 0, 0, "\n\n\x01\"") << "\"\\n\\n\\u0001\\\"\"";
+        QTest::newRow("escape between multi-byte characters")
+            << make(K::Text, 0, 0, "ü\"ü") << "\"ü\\\"ü\"";
+        QTest::newRow("escape between long runs")
+            << make(K::Text, 0, 0, quotedText())
+            << QString::fromStdString('"' + plainText() + "\\\"" + plainText() + '"');
     }
     void values() {
         QFETCH(jet::Value, value);
@@ -70,6 +98,9 @@
         std::string out;
         mdbdump::appendJsonValue(out, value);
         QCOMPARE(QString::fromStdString(out), json);
+        // The writer appends: what the string already holds must stay.
+        mdbdump::appendJsonValue(out, value);
+        QCOMPARE(QString::fromStdString(out), json + json);
     }
 
     void rowIsOneValidJsonObject() {
@@ -92,6 +123,10 @@
         // An absent key would give an undefined value, for which isNull() is false, so this also
         // proves that null columns are written out.
         QVERIFY(row.value("Missing").isNull());
+        // A second row follows the first and leaves it as it was.
+        const std::string line = out;
+        mdbdump::appendJsonRow(out, table, values, 3);
+        QCOMPARE(out, line + line);
     }
 
     void columnDescriptions() {
@@ -108,6 +143,45 @@
         jet::Column dec{"Tolerance", std::uint8_t(jet::ColumnType::Numeric), 17, 18, 4};
         QCOMPARE(mdbdump::columnDescription(dec, jet::Format::Ace12), std::string("Decimal(18,4)"));
     }
+
+    // One sort of value per measurement, so that a gain or loss shows where it belongs.
+    void rowSpeed_data() {
+        using K = jet::Value::Kind;
+        QTest::addColumn<jet::Value>("value");
+        QTest::newRow("whole numbers") << make(K::Int, -2147483648LL);
+        QTest::newRow("currency") << make(K::Money, -123456789);
+        QTest::newRow("doubles") << make(K::Double, 0, 0.1);
+        QTest::newRow("dates") << make(K::DateTime, 0, 36526.5);
+        QTest::newRow("plain text") << make(K::Text, 0, 0, plainText());
+        QTest::newRow("text with an escape") << make(K::Text, 0, 0, quotedText());
+        QTest::newRow("bytes") << make(K::Bytes, 0, 0, plainText());
+    }
+    void rowSpeed() {
+        QFETCH(jet::Value, value);
+        jet::TableInfo table;
+        for (int i = 0; i < 20; ++i) {
+            jet::Column column;
+            column.name = "Column " + std::to_string(i);
+            table.columns.push_back(column);
+        }
+        const std::vector<jet::Value> values(table.columns.size(), value);
+        const int rows = 100;
+        std::string line;
+        mdbdump::appendJsonRow(line, table, values.data(), values.size());
+        std::string expected;
+        for (int i = 0; i < rows; ++i)
+            expected += line;
+
+        std::string out;
+        QBENCHMARK {
+            // Cleared, not made anew, so that the writing is measured and not the growing.
+            out.clear();
+            for (int i = 0; i < rows; ++i)
+                mdbdump::appendJsonRow(out, table, values.data(), values.size());
+        }
+        // Not QCOMPARE: it would print the whole output on a failure.
+        QVERIFY(out == expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJetDump)
